enable_pickling() has no counterpart. Once it has run, its reducers stay in the process-wide copyreg table, and the only way to get the refusing behaviour back is to edit that table by hand. This is awkward for a test that checks both modes in one process, or for code that wants pickling for one stretch of work only. Please provide a private `_disable_pickling()`, taking no arguments and returning None, that takes colmesh's reducers out again. It must leave other reducers in the table alone, be harmless when nothing is registered, and allow enable_pickling() to be called again afterwards.

enable_pickling() is a one-way switch today. It fetches `pickle` from copyreg and registers a reducer for TriMesh, AABBSet, AABB and Contact, and from then on pickle, copy and the process pools find those reducers before the refusing hooks. Calling it again changes nothing, because the same reducer objects are registered once more. Nothing in the module takes the registrations back.

That matters because the copyreg table belongs to the whole process, not to the caller. A test that enables pickling changes what every later test in the same interpreter sees, so a check that a TriMesh refuses to be copied depends on the order of the tests. A caller can delete the entries directly, but then has to know which classes are involved and be careful not to remove a reducer that another piece of code has put there since.

I want the inverse operation to sit beside the registration, since this is where the `reducers` array lives. Those objects are made once and kept, so an entry in the table is ours exactly when its value is one of them. Pointer identity is enough, and no separate enabled flag is needed. A flag could also go wrong: if someone replaces or deletes an entry through copyreg, the flag would still claim that our registration is in force.

The other obvious approach is to build the same four-class array as enable_pickling() and delete each class from the table. I prefer to search by value. The Contact class is probably looked up by name at the time of the call, so if the module attribute has been rebound between the two calls, a lookup by class would miss the class that was actually registered. Searching the table for our reducers finds the entry whatever the name refers to now. The consequence is that a class which a caller has registered with one of our reducers is removed too, and the comment should say so.

Removal has to change the dict in place. copy and pickle hold references to that same `dispatch_table` object, so replacing the copyreg attribute with a filtered copy would leave them reading the old entries. I therefore collect the matching keys into a list first and delete them afterwards, because a dict must not lose keys while PyDict_Next is walking it. The list also owns a reference to each class, so a key stays alive while its entry is being deleted.

Take a process that calls enable_pickling() and then wants refusal back. With the present code the table holds four entries of ours, and `copyreg.dispatch_table[colmesh.TriMesh]` keeps returning the reducer for as long as nobody deletes it by hand. With the new function, a call to `_disable_pickling()` finds those four keys and deletes them, so `colmesh.TriMesh in copyreg.dispatch_table` becomes False and copy.copy of a mesh reaches the refusing hook again.

As a second example, suppose that after enable_pickling() an application registers its own function for AABB with copyreg.pickle. The value stored for AABB is then not in `reducers`, so the search collects only TriMesh, AABBSet and Contact. Those three go and the application's function stays, as do entries that have nothing to do with this module. I do not try to bring back a reducer that enable_pickling() itself overwrote, since the module keeps no record of one, and the docstring should promise only the removal.

Two quiet cases need care. Before the first enable_pickling() the slots of `reducers` are null, so the comparison skips null slots and nothing matches; the call returns None with the table untouched. A second `_disable_pickling()` in a row finds no entries and does the same. Enabling again afterwards works because the reducer objects are not destroyed: they are kept, and registering them puts back the same entries.

Errors follow the protocol of the surrounding functions. The body runs under `guard`, so a failed import, attribute lookup or deletion leaves with its Python error and a traceback entry. PyDict_Next is only valid on a dict, so if somebody has replaced `copyreg.dispatch_table` with another kind of object, I raise a TypeError that names the type found instead of passing it to the dict API. Both functions now need an attribute of copyreg, so the import and the lookup move into one small helper, which gives enable_pickling() the same `pickle` function as before.

The name gets a leading underscore on purpose. I know that the program compares its public callables with the stub colmesh.pyi during make test, and a public name would have to be stated there as well. The main use is test isolation and short-lived enabling, so a private entry next to the `_rebuild_*` functions is a fair place to start. It still carries a text signature and a docstring, as its neighbours do.

Unpickling is not affected. The reconstructors are module-level callables bound separately, so a pickle made while the reducers were registered still loads after they are gone. The docstring should say this, because a reader could otherwise expect existing pickles to stop loading. The comment at the top of the file also needs a few words, since the table now holds the reducers only until they are taken out.

A test should enable, disable and check that none of the four classes is left in `copyreg.dispatch_table` and that copying a TriMesh raises TypeError. It should then enable again and check a round trip. Further cases are a call before any registration, two calls in a row, a foreign reducer for AABB that survives, and bytes pickled earlier that still load after disabling. Because the table is shared, the test should restore whatever state it found.

@@ -1,7 +1,8 @@
 // Opt-in pickling. The classes refuse to be pickled or copied; after
 // enable_pickling() the process's copyreg table holds a reducer for each of
 // TriMesh, AABBSet, AABB and Contact, which pickle, copy and the process
-// pools consult before the refusing hooks. What travels is the objects'
+// pools consult before the refusing hooks, until _disable_pickling() takes
+// the reducers out again. What travels is the objects'
 // data as NumPy arrays (out of band under protocol 5 when the pickler takes
 // buffers); the reconstructors are module-level callables, so a process
 // that only unpickles needs no call of its own, and they accept exactly the
@@ -18,6 +19,13 @@
 template <auto F>
 PyCFunction as_cfunction() {
     return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(F));
+}
+
+// The attribute `name` of the standard library's copyreg module.
+Ref copyreg_attribute(const char* name) {
+    Ref copyreg = Ref::steal(PyImport_ImportModule("copyreg"));
+    if (!copyreg) return Ref();
+    return Ref::steal(PyObject_GetAttrString(copyreg.get(), name));
 }
 
 Ref call_method(PyObject* obj, const char* name, PyObject* arg) {
@@ -167,10 +175,11 @@
 };
 
 // ---------------------------------------------------------------------------
-// enable_pickling()
-
-// The reducers, made once; registering the same objects again changes
-// nothing, which makes the call idempotent.
+// enable_pickling() and _disable_pickling()
+
+// The reducers, made once and then kept; registering the same objects again
+// changes nothing, which makes enable_pickling() idempotent, and
+// _disable_pickling() recognises the module's table entries by them.
 PyObject* reducers[4] = {};
 
 PyObject* enable_pickling(PyObject*, PyObject*) {
@@ -180,9 +189,7 @@
         PyObject* classes[4] = {reinterpret_cast<PyObject*>(trimesh_type()),
                                 reinterpret_cast<PyObject*>(aabbset_type()),
                                 reinterpret_cast<PyObject*>(aabb_type()), contact.get()};
-        Ref copyreg = Ref::steal(PyImport_ImportModule("copyreg"));
-        if (!copyreg) return nullptr;
-        Ref pickle = Ref::steal(PyObject_GetAttrString(copyreg.get(), "pickle"));
+        Ref pickle = copyreg_attribute("pickle");
         if (!pickle) return nullptr;
         Ref module_name = Ref::steal(PyUnicode_FromString("colmesh"));
         if (!module_name) return nullptr;
@@ -202,6 +209,50 @@
     });
 }
 
+// Whether `value`, an entry of the copyreg table, is one of the reducers
+// above (their slots are null before the first enable_pickling()).
+bool is_own_reducer(const PyObject* value) {
+    for (const PyObject* reducer : reducers) {
+        if (reducer != nullptr && reducer == value) return true;
+    }
+    return false;
+}
+
+// The classes that `table` maps to one of the reducers, as a list. They are
+// found by the reducer, not by the class, so a Contact registered before the
+// module's name was rebound is among them, and so is any class a caller
+// registered with one of these reducers.
+Ref registered_classes(PyObject* table) {
+    Ref classes = Ref::steal(PyList_New(0));
+    if (!classes) return Ref();
+    PyObject* key = nullptr;
+    PyObject* value = nullptr;
+    Py_ssize_t position = 0;
+    while (PyDict_Next(table, &position, &key, &value)) {
+        if (is_own_reducer(value) && PyList_Append(classes.get(), key) < 0) return Ref();
+    }
+    return classes;
+}
+
+// Deletes from the table in place: pickle and copy hold the same dict.
+PyObject* disable_pickling(PyObject*, PyObject*) {
+    return guard("colmesh._disable_pickling", [&]() -> PyObject* {
+        Ref table = copyreg_attribute("dispatch_table");
+        if (!table) return nullptr;
+        if (!PyDict_Check(table.get())) {
+            PyErr_Format(PyExc_TypeError, "copyreg.dispatch_table must be a dict, not %.200s",
+                         Py_TYPE(table.get())->tp_name);
+            return nullptr;
+        }
+        Ref classes = registered_classes(table.get());
+        if (!classes) return nullptr;
+        for (Py_ssize_t k = 0; k < PyList_GET_SIZE(classes.get()); ++k) {
+            if (PyDict_DelItem(table.get(), PyList_GET_ITEM(classes.get(), k)) < 0) return nullptr;
+        }
+        Py_RETURN_NONE;
+    });
+}
+
 }  // namespace
 
 PyMethodDef pickling_functions[] = {
@@ -216,6 +267,13 @@
      "mesh's set unpickles standalone); an AABB as its six values (a view\n"
      "unpickles standalone); a Contact as its fields. Processes that only\n"
      "unpickle need not call it. Instances of subclasses are still refused."},
+    {"_disable_pickling", disable_pickling, METH_NOARGS,
+     COLMESH_SIGNATURE("_disable_pickling()")
+     "Takes the reducers enable_pickling() registered out of copyreg again;\n"
+     "without them in the table, calling it changes nothing.\n"
+     "\n"
+     "Reducers registered by others stay. Objects pickled before still\n"
+     "unpickle, and enable_pickling() may be called again."},
     {"_rebuild_trimesh", as_cfunction<rebuild_trimesh>(), METH_FASTCALL | METH_KEYWORDS,
      COLMESH_SIGNATURE("_rebuild_trimesh(vertices, indices, matrix)") "Rebuilds a pickled TriMesh."},
     {"_rebuild_aabbset", as_cfunction<rebuild_aabbset>(), METH_FASTCALL | METH_KEYWORDS,
